The setup entry test follows only one driver's form set while setup runs: it is published, removed and published again. Nothing checks what happens to a second driver that is present when the first one's package list goes away. That is where stale page numbers would show, because the remaining driver's pages may move. Please cover two drivers' linked form sets side by side, then the removal of one. The remaining driver should keep its pages, page objects and working link, and "DynamicPageCount" should be right at each step. The existing scenario must keep all its checks.

The present case in SetupEntryFormSetsTest drives EnterGraphicalSetup with four Down keys and makes one change to the HII database per key. It publishes a driver's list, removes it, then publishes it again. At each step it records the list's pages, whether each page has a page object, the link's target, the stored count and the number of page objects. In that sequence there is never more than one driver list beyond the two form sets that Boot publishes.

That leaves a gap in what the case can detect. When the single driver list is removed, the expectation is simply that its pages are gone and the totals return to their first values. No other driver list is present whose pages could be damaged by the removal. A rebuild that dropped too much, or that left a surviving link pointing at an old page number, would probably pass the present checks.

The situation worth pinning is therefore two driver lists together, followed by the removal of the one published first. I choose the first one because its pages probably precede the second's, so the survivor's page numbers probably shift. Removing the later list would leave the earlier numbers alone and would exercise much less of the relinking.

The harness numbers its own pages 1 to 3, so the first driver's forms probably land on pages 4 and 5 and the second's on 6 and 7. After the removal, the second driver's forms probably become pages 4 and 5. If its link kept the target 7, the comparison of LinkTarget with Pages[1] would be 7 against 5 and would fail. The present test has no state in which that comparison is made for a surviving list. I do not assert the numbers themselves, since the order of lists is the parser's affair. I only compare the link with the page found for the same handle.

Both drivers can come from PublishLinkedDriverForms, which takes a list GUID and a form set GUID and always builds form 1 with a link to form 2. The second driver needs only two more GUIDs, which I call kOtherSet and kOtherList. It is useful that the two lists carry identical form ids. A link resolved by form id alone could land in the other driver's list, and the check against the list's own second page would catch that.

The expected counts follow from what the present case already establishes. The stored count is 2 before any driver arrives and 3 with one driver list, so it should be 4 with two lists and 3 again after one goes. Page objects go from Before to Before + 2, then to Before + 4, and back to Before + 2. In the present case the highest values ever compared are 3 and Before + 2.

I keep one database change per key, as the present case does. Publishing both lists during a single wait would also be interesting, but it asks a different question, namely whether two notifications are taken together. Mixing it in would make a failure harder to read. Four keys are enough here: the first step publishes one driver, the second step publishes the other, the third removes the first, and the fourth only looks.

The awkward part is the wait hook. Its guard skips calls made before the first key, calls repeated for the same key, and calls made while gTuiApp is null. Only after that does it run the step. Copying this guard, together with the boot and the EXPECT_THROW around EnterGraphicalSetup, into a second test would give two copies of the subtlest lines in the file. I move them into a fixture method, RunSetupInSteps, which takes the key string and a function that receives the number of released keys. The guard keeps its exact conditions.

The move has one consequence for lifetimes. The hook captures the local Done and the step function by reference, and once they belong to a helper they end when the helper returns. So the helper sets the hook to nullptr after the run. EXPECT_THROW catches the exception that ends the run, and also any other exception, so that line is reached in both cases. The step passed by the test is a temporary std::function that lives for the whole call, which is long enough. Since the signature names std::function, I include the functional header directly.

The checks for a healthy driver also repeat: two pages, an object for each, and the link opening the second page. The present case writes them out twice, and the new one needs them four times. I gather them in ExpectLinkedPages, with a short text passed to SCOPED_TRACE so that a failure still says which step it belongs to. A failed size check now returns from that helper only, where it used to end the test. This is safe, because the lines that follow in the test read the totals and handles and do not index into Pages.

One detail in the new steps needs care. Look should not be asked about the second driver before its handle exists, because a null handle means a page that is not present. The present case passes nullptr only in its first step, where it wants only the totals. I follow that pattern and look at the second driver only from the third step on. That gives six records: one before, one for the first driver alone, two with both present, and two after the removal.

After the removal, Look with the first driver's old handle should find no pages, exactly as the present case already expects after its own RemovePackageList call. The new case publishes nothing afterwards, so the old handle cannot be reused for another list. The survivor must then still satisfy ExpectLinkedPages, and its totals must equal those seen with one driver.

The existing scenario keeps its four steps, its order and every comparison, including the one that the second handle differs from the first. Only the place where the shared parts live changes. No production code is touched. I expect the new case to pass as the program stands, because it combines publication and removal steps that are already checked one driver at a time, though relinking the survivor is the part that still has to be confirmed by running it. The file's opening comment lists the situations covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // Setup entered through EnterGraphicalSetup follows the HII database while it runs:
 // a driver's form set published between two keys becomes pages with page objects,
-// its removal takes them away, a second publication links afresh, and
+// its removal takes them away, a second publication links afresh, the removal of one
+// driver's form set leaves another driver's pages linked, and
 // "DynamicPageCount" counts the drivers' form sets through it all.
 #include <engine/testing/TuiAppTestSupport.h>
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr EFI_GUID  kDriverSet  = { 0x5D0C1A10, 0x0003, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x03 } };
 constexpr EFI_GUID  kDriverList = { 0x5D0C1A10, 0x0004, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x04 } };
+constexpr EFI_GUID  kOtherSet   = { 0x5D0C1A10, 0x0005, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x05 } };
+constexpr EFI_GUID  kOtherList  = { 0x5D0C1A10, 0x0006, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x06 } };
 constexpr EFI_GUID  kCountGuid  = DYNAMIC_PAGE_COUNT_VARIABLE_GUID;
 
 // What one look at the tables and the application found.
@@ -50,6 +55,36 @@
     return Value;
   }
 
+  // Enters setup with Keys and calls Step once after each key, with the number of keys released.
+  void RunSetupInSteps (const std::string &Keys, const std::function<void (size_t)> &Step)
+  {
+    size_t  Done = 0;
+
+    Boot (Keys);
+    FreeDynamicPageTable ();      // setup entry builds its own
+    Devices.TextIn->Script ().SetWaitHook ([&] () {
+      // One step per key: the change happens while setup waits, the main loop takes it after the key.
+      size_t  Released = Devices.TextIn->Script ().Released ();
+      if ((Released < 1) || (Released <= Done) || (gTuiApp == nullptr)) {
+        return;
+      }
+      Done = Released;
+      Step (Released);
+    });
+
+    EXPECT_THROW ((VOID)EnterGraphicalSetup (), Emu::KeyScriptExhausted);
+    Devices.TextIn->Script ().SetWaitHook (nullptr);    // it refers to this call's locals
+  }
+
+  // Both forms of a driver have pages with page objects, and form 1 links to form 2 of the same list.
+  static void ExpectLinkedPages (const SEEN &Seen, const char *When)
+  {
+    SCOPED_TRACE (When);
+    ASSERT_EQ (Seen.Pages.size (), 2u);
+    EXPECT_EQ (Seen.HaveObjects, std::vector<bool> ({ true, true }));
+    EXPECT_EQ (Seen.LinkTarget, Seen.Pages[1]);
+  }
+
   static SEEN Look (EFI_HII_HANDLE Handle)
   {
     SEEN  Seen;
@@ -81,17 +116,8 @@
   EFI_HII_HANDLE     First  = nullptr;
   EFI_HII_HANDLE     Second = nullptr;
   std::vector<SEEN>  Seen;
-  size_t             Done   = 0;
 
-  Boot ("Down,Down,Down,Down");
-  FreeDynamicPageTable ();      // setup entry builds its own
-  Devices.TextIn->Script ().SetWaitHook ([&] () {
-    // One step per key: the change happens while setup waits, the main loop takes it after the key.
-    size_t  Released = Devices.TextIn->Script ().Released ();
-    if ((Released < 1) || (Released <= Done) || (gTuiApp == nullptr)) {
-      return;
-    }
-    Done = Released;
+  RunSetupInSteps ("Down,Down,Down,Down", [&] (size_t Released) {
     if (Released == 1) {
       Seen.push_back (Look (nullptr));
       First = PublishDriverForms ();
@@ -106,16 +132,13 @@
     }
   });
 
-  EXPECT_THROW ((VOID)EnterGraphicalSetup (), Emu::KeyScriptExhausted);
   ASSERT_EQ (Seen.size (), 4u);
 
   // Before: the main and second form sets are the drivers' two.
   EXPECT_EQ (Seen[0].Count, 2u);
   UINT32  Before = Seen[0].Objects;
 
-  ASSERT_EQ (Seen[1].Pages.size (), 2u);
-  EXPECT_EQ (Seen[1].HaveObjects, std::vector<bool> ({ true, true }));
-  EXPECT_EQ (Seen[1].LinkTarget, Seen[1].Pages[1]);
+  ExpectLinkedPages (Seen[1], "published");
   EXPECT_EQ (Seen[1].Count, 3u);
   EXPECT_EQ (Seen[1].Objects, Before + 2);
 
@@ -123,12 +146,54 @@
   EXPECT_EQ (Seen[2].Count, 2u);
   EXPECT_EQ (Seen[2].Objects, Before);
 
-  ASSERT_EQ (Seen[3].Pages.size (), 2u);
+  ExpectLinkedPages (Seen[3], "published again");
   EXPECT_NE (Second, First);
-  EXPECT_EQ (Seen[3].HaveObjects, std::vector<bool> ({ true, true }));
-  EXPECT_EQ (Seen[3].LinkTarget, Seen[3].Pages[1]);
   EXPECT_EQ (Seen[3].Count, 3u);
   EXPECT_EQ (Seen[3].Objects, Before + 2);
 }
 
+// The two drivers' forms have the same ids: only the package list tells them apart.
+TEST_F (SetupEntryFormSetsTest, RemovingOneDriversFormSetLeavesTheOtherDriversPagesLinked)
+{
+  EFI_HII_HANDLE     First  = nullptr;
+  EFI_HII_HANDLE     Second = nullptr;
+  std::vector<SEEN>  Seen;
+
+  RunSetupInSteps ("Down,Down,Down,Down", [&] (size_t Released) {
+    if (Released == 1) {
+      Seen.push_back (Look (nullptr));
+      First = PublishDriverForms ();
+    } else if (Released == 2) {
+      Seen.push_back (Look (First));
+      Second = PublishLinkedDriverForms (kOtherList, kOtherSet);
+    } else if (Released == 3) {
+      Seen.push_back (Look (First));
+      Seen.push_back (Look (Second));
+      EXPECT_EQ (gHiiDatabase->RemovePackageList (gHiiDatabase, First), EFI_SUCCESS);
+    } else {
+      Seen.push_back (Look (First));
+      Seen.push_back (Look (Second));
+    }
+  });
+
+  ASSERT_EQ (Seen.size (), 6u);
+  EXPECT_EQ (Seen[0].Count, 2u);
+  UINT32  Before = Seen[0].Objects;
+
+  ExpectLinkedPages (Seen[1], "the first driver alone");
+  EXPECT_EQ (Seen[1].Count, 3u);
+  EXPECT_EQ (Seen[1].Objects, Before + 2);
+
+  ExpectLinkedPages (Seen[2], "the first driver beside the second");
+  ExpectLinkedPages (Seen[3], "the second driver beside the first");
+  EXPECT_EQ (Seen[3].Count, 4u);
+  EXPECT_EQ (Seen[3].Objects, Before + 4);
+
+  // The first driver's pages went away; the second's may have new numbers, and its link follows them.
+  EXPECT_TRUE (Seen[4].Pages.empty ());
+  ExpectLinkedPages (Seen[5], "the second driver after the first went away");
+  EXPECT_EQ (Seen[5].Count, 3u);
+  EXPECT_EQ (Seen[5].Objects, Before + 2);
+}
+
 }  // namespace
